A quality level does not always reach what it should. If the stored level is a number with no row in the table, start-up applies nothing, so the scene runs on settings that no level describes. It should start at the nearest level instead. Animals can also miss levels: a main camera without a Manager clears a mainManager that was already set, and a Manager that turns up after start-up is never found. Keep the one already set, and find a late one on the next valid SetQuality call. SetQuality must still ignore numbers outside the table, and the stored number stays untouched.

on_start hands PlayerPrefsKey::GameQuality() straight to SetQuality, and the first line of SetQuality returns when the value is below 0 or not below kRows.size(). That refusal is reasonable for a caller that passes a wrong number, because whatever level was applied before stays in force. At start-up there is no level before. The same early return then means that no row is applied in that pass, and the scene runs on whatever its content and the process-wide settings happen to hold.

A stored number can fall outside the table without any fault in this code. Preferences outlive a build, so a damaged entry, a hand-edited one or one from a build with a different number of levels can all arrive here. I still have to check whether GameQuality() limits its result, but it probably returns what is stored. Even if it does limit it, the range that counts is the size of kRows, so this is the right place to guarantee a usable level.

Take a stored 7. Today 7 is not below 4, so SetQuality returns at once: no shadow setting, no frame rate, no analytics event. With the new lines StartLevel(7) gives 3, and SetQuality applies the last row, which means shadows on at a distance of 120, a frame-rate target of 80, WaterQuality::High and the event Click:SetQuality:3. A stored -1 is refused today as well, and it becomes level 0. A stored 2 passes through StartLevel unchanged.

I choose the nearest level rather than a fixed default. A number that is too high most likely came from someone who wanted high quality, and a fixed default would need a new decision about which level is normal. The engine already behaves this way for its own list, since GraphicsQuality::set_level clamps an index into range. engine::clamp has a constexpr int overload, so StartLevel can be constexpr and a static_assert can confirm that both ends land on a row. I include engine/core/math.hpp directly for it, because this file should not depend on another header to bring it in.

Moving the clamp into SetQuality would be shorter, but it would change a contract that callers rely on. The header promises that any value outside 0..3 changes nothing, and the existing tests call SetQuality with bad values. So the range check stays there with the same bounds, now expressed through IsLevel, and only on_start converts the number first. A wrong argument and a wrong stored number are different cases: the first leaves a good level in place, the second leaves none.

The manager lookup has a similar gap. on_start assigns the result of get_component<Manager>() to mainManager whenever a main camera exists, even when that result is null. mainManager may already hold a manager by then, probably one set by content, and a camera without a Manager on its node wipes it out. SetQuality then finds nothing in mainManager.get(), and UseIK is not written. With the new lines on_start assigns only when CameraManager() returns something. A manager on the camera still wins over one that was set earlier, as it does now.

The opposite order fails too. If there is no main camera at start, or its Manager is added later, mainManager stays empty, and nothing in SetQuality looks for it again. Suppose the Manager arrives after start and SetQuality(0) is called to save work. Today that Manager's UseIK keeps its old value, although level 0 is meant to switch it off. With the new lines SetQuality sees that mainManager is empty, calls CameraManager(), finds the manager and sets UseIK to false in the same pass.

That second lookup runs only while mainManager.get() is null, so it never replaces a manager that is still alive. It should also cover a manager that has been destroyed, since the handle probably reads as null then. If no manager exists anywhere, mainManager simply stays empty and UseIK is not written, just as now. A call to SetQuality happens at start or when a level is chosen, so one extra component lookup costs nothing that matters. I do not add a per-frame search: a late manager gets its setting with the next valid level, not at the moment it appears.

One effect deserves attention: analytics. A start with a number outside the table sends no event today, and it will now send the one for the level that stands in. I think that is correct, because the event text comes from the row in use and so reports what the player actually sees. I extend the comment above the TrackEventDesign call so that nobody reads the event as the raw stored number.

I do not write the corrected number back to the preferences. SetQuality does not store its argument today, and a start-up pass that silently rewrites a player's setting would be a larger decision. An options screen that reads the stored value may therefore still meet the odd number, and whether it copes with that has to be checked separately.

Tests should pin down the boundaries. Starting with stored values of -1 and 4 should give the same settings as levels 0 and 3, while SetQuality(-1) and SetQuality(4) after a valid level should change nothing. For the manager, one case sets mainManager beforehand with a main camera that has no Manager and expects it to survive on_start. Another adds the Manager after on_start, then checks that UseIK is false after SetQuality(0) and true after SetQuality(1). A last case with managers in both places should show that the camera's is used.

@@ -1,15 +1,17 @@
 /*
  * Turns a level number into one row of a constant table and pushes that row into the graphics
  * settings, the water, the image effects, the animal manager and analytics. Starting up first
- * looks for the manager on the main camera's node, then applies the stored level through
- * SetQuality, so that pass already reaches the manager. SetQuality doesn't store the level it is
- * given.
+ * looks for the manager on the main camera's node, keeping the one already set when there is none,
+ * then applies the stored level through SetQuality, so that pass already reaches the manager. A
+ * stored number outside the table starts as the nearest level. SetQuality itself ignores such a
+ * number, looks for the manager again while it has none, and doesn't store the level it is given.
  */
 #include "game/foundation/quality_set.hpp"
 
 #include <array>
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/kits/effects.hpp"
 #include "engine/platform/application.hpp"
 #include "engine/render/camera.hpp"
@@ -44,9 +46,27 @@
     {true, 120.0f, 80, WaterQuality::High, true, true, true, true, true, "Click:SetQuality:3"},
 }};
 
+constexpr int kLevelCount = static_cast<int>(kRows.size());
+
+constexpr bool IsLevel(int value) { return value >= 0 && value < kLevelCount; }
+
+// The level to start with for a stored number. The nearest row stands in for a number outside the
+// table, as GraphicsQuality::set_level does for its own list; otherwise the start would apply
+// nothing and leave the scene on settings that belong to no level.
+constexpr int StartLevel(int stored) { return engine::clamp(stored, 0, kLevelCount - 1); }
+
+// SetQuality never refuses what StartLevel gives.
+static_assert(IsLevel(StartLevel(-1)) && IsLevel(StartLevel(kLevelCount)));
+
 template <class Effect>
 void Switch(const engine::Handle<Effect>& effect, bool on) {
   if (Effect* e = effect.get()) e->set_enabled(on);
+}
+
+// The manager on the main camera's node; null without a main camera or when its node has none.
+Manager* CameraManager() {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? cam->node().get_component<Manager>() : nullptr;
 }
 
 }  // namespace
@@ -65,12 +85,17 @@
 }
 
 void QualitySet::on_start() {
-  if (engine::Camera* cam = engine::Camera::main()) mainManager = cam->node().get_component<Manager>();
-  SetQuality(PlayerPrefsKey::GameQuality());
+  // The camera's manager goes before one that is already set, but a camera without a manager must
+  // not clear that one: its animals would miss the level.
+  if (Manager* manager = CameraManager()) mainManager = manager;
+  // No level is in force yet, so a stored number without a row can't just be ignored here. The
+  // stored number itself isn't corrected.
+  SetQuality(StartLevel(PlayerPrefsKey::GameQuality()));
 }
 
 void QualitySet::SetQuality(int value) {
-  if (value < 0 || value >= static_cast<int>(kRows.size())) return;
+  // A caller's wrong number leaves the level in force as it is; only on_start looks for the nearest.
+  if (!IsLevel(value)) return;
   const QualityRow& row = kRows[static_cast<std::size_t>(value)];
 
   engine::GraphicsQuality& quality = engine::GraphicsQuality::instance();
@@ -94,9 +119,13 @@
   Switch(AntiSet2, row.antiAliasing);
   Switch(ColorSet2, row.colorCorrection);
 
+  // The main camera or its manager can come after on_start. Only looked for while there is none, so
+  // a manager that was set or found earlier is kept.
+  if (!mainManager.get()) mainManager = CameraManager();
   // Shares the colour-correction column, so it is off at level 0 and on at levels 1 to 3.
   if (Manager* manager = mainManager.get()) manager->UseIK = row.colorCorrection;
 
-  // Also sent for the level applied at start, since on_start comes through here.
+  // Also sent for the level applied at start, since on_start comes through here. The event names the
+  // row in use, so a stored number outside the table is reported as the level that stands in for it.
   if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->TrackEventDesign(row.event, -1);
 }
